The load test for the log reads every line back, but it looks only at the type and the text. Of the time it checks no more than the length, and it skips the level and the thread id. A line that is damaged in these fields, or that carries another thread's id, therefore counts as whole.

The test should also fail when the time does not have its usual form, when the level is wrong, when the thread id is missing or changes within one logging thread, and when the closing line carries the id of a logging thread.

The reader in this test exists to show that no line is lost or torn when many threads log through rotation. It takes each line apart in `TextIn`, which requires four tabs and a blank at the end, a first tab at position 23 and the type "I". After that it returns the third field only, and `Take` compares this field with `TextOf(thread, number)`. The level and the thread id are read from the file but never examined, and of the time only the length is.

That leaves a gap in the promise. Take a line with the time "2013-02-13 10:11:12.250", the type "I", the text that `TextOf(3, 0)` gives, and then an empty level, an empty thread id and the closing blank. It has four tabs, ends in a blank and has its first tab at 23, so `TextIn` accepts it, and the text matches. Today the line is counted as whole although two of its fields are gone. With the new checks the empty thread id makes the test throw "a torn line in" with the file and the line.

The time has the same weakness in a smaller form. A first field of "2013-02-13x10:11:12.250" is also 23 characters long, so the position check passes it. I want to compare the form: every digit becomes "0", and the result must equal "0000-00-00 00:00:00.000". The damaged example becomes "0000-00-00x00:00:00.000" and fails, while "2013-02-13 10:11:12.250" passes.

I considered checking that the times of one thread never go backwards, which would say more than the form does. But the entries carry local wall-clock time, which can step back when the clock is set or when summer time ends. A load test that fails on such a night would be reporting the calendar and not the log. The form holds for any time of that layout, so I stop there.

The level is simple, because the test knows what it logs. The logging threads use `kInfo`, whose low byte is zero, so their lines must show "0". The closing line comes from `SetEnabledLog()`, which reports the switch as info of level 4, and the four blanks in front of the text in `kLast` agree with that. So it must show "4". I keep both expectations as constants next to `kLast`, where the text they belong to is defined.

For the thread id the test has no expected value, since the operating system assigns it. What it can know is that one logging thread has one id for its whole life. So the reader remembers the id from the first line it sees of a thread and requires the same id in each later line of that thread. If the lines of thread 3 carry "4711" and one of them suddenly carries "4712", the present code does not notice, and the new code throws and names both ids.

It is tempting to require that the ids of all logging threads differ as well. That would not be safe: with a small number of lines a thread can finish before a later one starts, and the system may then give the same id again. The test would fail for a reason that has nothing to do with the log. Holding all threads at a common start and end would cure this, but it would also change the work whose cost is measured, so I leave it out.

One comparison between threads is safe, though. The closing line is logged by the thread that starts and joins the others, so that thread is alive during the whole life of each of them. Its id therefore cannot be one of theirs. Requiring this also catches a log that writes one constant id into every line, which the check within each thread would pass.

The remembered ids start as empty strings, which stand for a thread not seen yet. This works only if an empty id can never arrive from a line, so the missing id has to be rejected while the line is taken apart, before anything is remembered. It also keeps the search at the closing line honest: when trimming has removed all lines of some thread, its entry stays empty and cannot match. A reader that begins in the middle of a thread's numbers needs no special case, because the first line that is left supplies the id.

For the structure, I let the parsing function return the three fields the caller needs in a small struct instead of one string. Separate functions for the level and the id would each have to find the tabs again. The existing requirements on tabs, closing blank and type come first and stay as they are, so the positions computed after them are always valid: with four tabs and a blank at the end, the last field is at least that blank.

I also want existing failures to keep their messages. The checks of the time and the missing id use the same "a torn line in" text as their neighbours. The checks of the level and of a changed id run after the sequence of numbers has been checked, so a gap in the numbers is still reported as such. A wrong level or a foreign id gets a message of its own, because the line may be whole and simply contain the wrong value.

There is no separate test for the reader, so the load items themselves are what pins this down. The checks sit in the reader, so both the items that keep all backups and the one that trims them should get them without further work. The reading probably becomes a little slower through the additional strings, but it happens after the logging and should not count towards the measured time. What still has to be confirmed is a run of every item on each platform, above all for how the thread id is printed there; for that reason I require it to be present and constant, not to consist of digits.

@@ -29,6 +29,11 @@
 
 // What SetEnabledLog() itself logs, with a blank for each level.
 constexpr const char* kLast = "    Set FileLogging to Enabled";
+constexpr const char* kLastLevel = "4";
+
+// The level of all other lines, and the form of the time in each: a 0 stands for any digit.
+constexpr const char* kInfoLevel = "0";
+constexpr const char* kTimeForm = "0000-00-00 00:00:00.000";
 
 // The text is as long as the number says, from 20 to about 100 characters, and of letters that it says too.
 std::string TextOf(std::size_t thread, std::int64_t number) {
@@ -75,7 +80,21 @@
   return files;
 }
 
-/// Whether the numbers of each thread follow each other, in lines that are whole.
+bool IsTime(const std::string& field) {
+  std::string form = field;
+  std::replace_if(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return form == kTimeForm;
+}
+
+/// What a line says besides its time and its type.
+struct Fields {
+  std::string text;
+  std::string level;
+  std::string threadId;
+};
+
+/// Whether the numbers of each thread follow each other, in lines that are whole and have the right level, and whether
+/// each thread keeps its id.
 class Reader {
  public:
   /// With \p fromStart every thread begins with its line 0, else where the first line of it that is left says.
@@ -102,17 +121,37 @@
 
   void Take(const std::string& line, const std::string& file) {
     Require(!_seenTheLast, "something stands behind the last line: " + line);
-    const std::string text = TextIn(line, file);
-    if (text == kLast) {
-      _seenTheLast = true;
+    const Fields fields = FieldsIn(line, file);
+    if (fields.text == kLast) {
+      TakeTheLast(fields);
       return;
     }
     std::size_t thread = kThreads;
     long long number = 0;
-    Require(std::sscanf(text.c_str(), "thread %zu line %lld", &thread, &number) == 2 && thread < kThreads,
+    Require(std::sscanf(fields.text.c_str(), "thread %zu line %lld", &thread, &number) == 2 && thread < kThreads,
             "a torn line in " + file + ": " + line);
-    Require(text == TextOf(thread, number), "a torn line in " + file + ": " + line);
+    Require(fields.text == TextOf(thread, number), "a torn line in " + file + ": " + line);
     Follow(thread, number, file);
+    Require(fields.level == kInfoLevel, "a line of another level in " + file + ": " + line);
+    KeepId(thread, fields.threadId, file);
+  }
+
+  // Who logs the last line has started and joined all the threads: it lived as long as each, so its id is none of
+  // theirs.
+  void TakeTheLast(const Fields& fields) {
+    Require(fields.level == kLastLevel, "the last line has the level " + fields.level);
+    Require(std::find(_ids.begin(), _ids.end(), fields.threadId) == _ids.end(),
+            "the last line has the id of a logging thread, " + fields.threadId);
+    _seenTheLast = true;
+  }
+
+  // Two threads may have the same id, when one ended before the other began; but one thread has one id.
+  void KeepId(std::size_t thread, const std::string& id, const std::string& file) {
+    if (_ids[thread].empty()) {
+      _ids[thread] = id;
+    }
+    Require(_ids[thread] == id, "the id of thread " + std::to_string(thread) + " was " + _ids[thread] + " and is " +
+                                    id + " in " + file);
   }
 
   void Follow(std::size_t thread, std::int64_t number, const std::string& file) {
@@ -125,17 +164,25 @@
   }
 
   // Time, type, text, level, thread id and what the line feed became, with tabs between them.
-  static std::string TextIn(const std::string& line, const std::string& file) {
+  static Fields FieldsIn(const std::string& line, const std::string& file) {
     Require(std::count(line.begin(), line.end(), '\t') == 4 && line.back() == ' ',
             "a torn line in " + file + ": " + line);
     const std::size_t type = line.find('\t');
     const std::size_t text = line.find('\t', type + 1) + 1;
     Require(type == 23 && line.compare(type, 3, "\tI\t") == 0, "a torn line in " + file + ": " + line);
-    return line.substr(text, line.find('\t', text) - text);
+    const std::size_t level = line.find('\t', text) + 1;
+    const std::size_t id = line.find('\t', level) + 1;
+    Fields fields;
+    fields.text = line.substr(text, level - 1 - text);
+    fields.level = line.substr(level, id - 1 - level);
+    fields.threadId = line.substr(id, line.size() - 1 - id);
+    Require(IsTime(line.substr(0, type)) && !fields.threadId.empty(), "a torn line in " + file + ": " + line);
+    return fields;
   }
 
   std::array<std::int64_t, kThreads> _next;
   std::array<std::int64_t, kThreads> _sums{};
+  std::array<std::string, kThreads> _ids;  // empty until the first line of the thread
   std::int64_t _lines = 0;
   bool _seenTheLast = false;
 };
